RowPaths reports through fits() that a row has too many paths for a Number, but it finds this out only while it fills the caller's arrays. By then it has set all of L's values to zero and has begun to write row indices and entries of A, and it carries on to the last row, although nothing but fits() is of use afterwards.

Decide this before anything is written to the factor. If fits() is false, the caller's arrays should be as they were. Matrices whose rows do fit must give the same numbers, parts and panels as today, and ordinary short rows should not be walked twice.

The constructor zeroes factor.values over all entries of L, builds a Walk and then goes through every row. The only test for too many paths is in followPath: after ++path_ it compares path_ with kSplit and sets paths_.fits_ to false. Nothing stops there. The same call goes on to store static_cast<Number>(path_) for the supernodes it passed, and the rows that follow are walked as well.

The header says that nothing else is of use once fits() is false, so all of that work is wasted. The numbers stored from there on are also misleading. Path 65535 casts to exactly kSplit, which takeLowerColumns reads as "this row is already split here", and path 65536 wraps around to 0. No caller should look at them, but I prefer that they are not produced at all.

The simplest remedy is to leave the row loop as soon as fits_ turns false. I decide against it, because a row with that many paths probably comes near the end of the ordering, so an early exit would save little. It would also leave the arrays half filled. The question has to be answered before the fill.

Walking every row twice would answer it, but would double the cost for all ordinary matrices. There is a cheap bound instead. A path begins at a stored entry of the row, and path_ grows by at most one for each entry. The usable numbers are 0 to 65534, which is 65535 paths, so a row with at most kSplit stored entries always fits. Only longer rows need a look, and most matrices probably have none, which leaves one comparison per row. The difference of two outerIndexPtr() values may include the diagonal, or entries below it if the caller passes all of A. That only makes the bound looser, so a row may be walked needlessly but is never skipped wrongly.

For the long rows I need the exact number of paths, and the rules for it are subtle: a path that ends where the last one begins shares its number, and a path that takes lower columns of a visited supernode counts even if it enters no new one. I do not want a second copy of these rules. So I separate finding a path from recording it. findPath keeps the walk, the marks and path_, while followPath calls it and then writes the row index, the numbers and the parts. The check in canNumber uses findPath alone.

The separation has one trap, which is lowestColumn. Today takeLowerColumns sets it at the end, after using the old value for the first Part. If the check left it alone, a later entry between the new and the old lowest column would look like another path, and the count would be too high. Therefore findPath must update it, and takeLowerColumns must be told where the taken columns end. I return the supernode together with beginColumn and endColumn. The two columns are equal when the path takes nothing there, so followPath needs no separate flag.

The file's own example shows that recording is unaffected. For supernode {0, 1, 2} and row 5 with entries 2, 3, 0, the first entry marks the supernode with lowestColumn 2 and gets path 0, and entry 3 gets path 1. Entry 0 meets the marked supernode with node 0 below lowestColumn 2. Its endColumn 2 differs from pathBegin_, which is 3, so it becomes path 2. The present code pushes a part that begins at 2 with path 0 and one that begins at 0 with path 2. The new code pushes the same two, with the 2 coming from endColumn instead of from visited.lowestColumn.

For the limit, take a matrix with 65537 columns whose only off-diagonal entries are in the last row, one in each of the columns 0 to 65535. Each of these columns is a supernode of its own and starts its own path. Today the values are zeroed, 65536 paths are walked and recorded, and fits_ turns false only at the last of them, when path_ is 65535. With the check, rows 0 to 65535 have one stored entry each and are skipped. The last row has 65537, is walked without recording, and path_ reaches 65535, so the constructor returns before it touches the arrays.

With one such column fewer, the last row stores 65536 entries including its diagonal. That is still more than kSplit, so it is walked in the check, but path_ stops at 65534 and the matrix fits. The real walk then meets the same row again. If the marks from the check were still there, every supernode would seem visited, path_ would stay at -1 and no number would be written. So canNumber resets visited_ before it returns true. The positions are still -1 at that point, since only enter advances them.

beginRow currently sets factor_.diagonal[row] to zero, and the check has to call beginRow too. To keep the promise that nothing is written, I move this zeroing to the constructor, next to that of the values and after the check. The additions to each diagonal element still start from 0.0, so -0.0 still becomes 0.0.

I place the check after offsets_ and numbers_ have their sizes, not at the very top. That costs a little memory in the failing case, but ofSupernode then still returns spans of the right length and partsOf returns an empty span. The callers in the passes and in the small subtrees probably ask fits() first, which still has to be checked, but this order does not depend on it.

A test should pin both sides of the limit with the matrix above: 65535 paths fit and 65536 do not. In the failing case it should fill values, row indices and diagonal with a marker beforehand and find it intact. In the fitting case it should compare the numbers of the long row with 0 to 65534, which also catches marks that were not reset. A long row with a path that takes lower columns, followed by an entry between them, would guard the update of lowestColumn.

@@ -8,6 +8,9 @@
 //   supernode {0, 1, 2}; row 5 of A has entries in columns 2, 3, 0, stored in this order
 //   its row paths       0: 2     1: 3     2: 0, 1
 //   order of updates    0, 1, then 3, then 2: {0, 1, 2} is split into 0, 1 and 2
+//
+// Whether a Number can hold the paths of each row is known before anything is written to the factor.
+// Only a row with very many entries can have too many, so just these rows are walked twice.
 #include "factor/row_paths.h"
 
 #include <algorithm>
@@ -33,12 +36,29 @@
         factor_(factor),
         visited_(asIndex(supernodes.count())) {}
 
+  /// Whether the paths of each row can be numbered; to be asked before the first row begins.
+  /// Records nothing. A path begins at an entry of its row, so that a row with no more entries than
+  /// there are numbers need not be walked.
+  bool canNumber(const Sparse& upper) {
+    const int* const begins = upper.outerIndexPtr();
+    for (int row = 0; row < upper.cols(); ++row) {
+      if (begins[row + 1] - begins[row] <= kSplit) continue;
+      beginRow(row);
+      for (Sparse::InnerIterator entry(upper, row); entry; ++entry) {
+        if (entry.row() < row) findPath(asInt(entry.row()));
+        if (path_ >= kSplit) return false;
+      }
+    }
+    // The same rows are walked again, and must not find their own marks.
+    std::fill(visited_.begin(), visited_.end(), Visited{});
+    return true;
+  }
+
   void beginRow(int row) {
     row_ = row;
     ownSupernode_ = supernodes_.ofColumn[row];
     path_ = -1;
     pathBegin_ = kNoColumn;
-    factor_.diagonal[row] = 0;
   }
 
   /// An entry of the row: finds its path, and puts its value into the panel. Values are added to
@@ -57,42 +77,61 @@
   }
 
  private:
-  /// Walks up to a supernode that this row has visited, or to the row's own.
+  /// The columns that a path takes of the supernode where it ends, from `beginColumn` up to
+  /// `endColumn`; none if these are equal.
+  struct Taken {
+    int supernode;
+    int beginColumn;
+    int endColumn;
+  };
+
+  /// Finds the path that begins at an entry, and records it.
   void followPath(int column) {
+    const Taken taken = findPath(column);
+    for (const int passed : onPath_) {
+      enter(passed);
+      number(passed) = static_cast<Number>(path_);
+    }
+    if (taken.beginColumn < taken.endColumn) takeLowerColumns(taken);
+  }
+
+  /// Walks up to a supernode that this row has visited, or to the row's own. Marks what it visits
+  /// and counts the path, but records nothing in the numbers, the parts or the factor.
+  Taken findPath(int column) {
     onPath_.clear();
     int node = column;
     int s = supernodes_.ofColumn[node];
     for (; s != ownSupernode_ && visited_[asIndex(s)].row != row_; s = supernodes_.ofColumn[node]) {
-      enter(s, node);
+      visited_[asIndex(s)].row = row_;
+      visited_[asIndex(s)].lowestColumn = node;
       onPath_.push_back(s);
       node = tree_.parent[supernodes_.lastColumn(s)];
     }
     const bool takesLowerColumns = s != ownSupernode_ && node < visited_[asIndex(s)].lowestColumn;
-    if (onPath_.empty() && !takesLowerColumns) return;
     const int endColumn = takesLowerColumns ? visited_[asIndex(s)].lowestColumn : node;
+    const Taken taken{s, node, endColumn};
+    if (onPath_.empty() && !takesLowerColumns) return taken;
     const bool continuesLastPath = s != ownSupernode_ && endColumn == pathBegin_;
     if (!continuesLastPath) ++path_;
     pathBegin_ = column;
-    if (path_ >= kSplit) paths_.fits_ = false;
-    for (const int passed : onPath_) number(passed) = static_cast<Number>(path_);
-    if (takesLowerColumns) takeLowerColumns(s, node);
-  }
-
-  void enter(int s, int column) {
-    Visited& visited = visited_[asIndex(s)];
+    if (takesLowerColumns) visited_[asIndex(s)].lowestColumn = node;
+    return taken;
+  }
+
+  /// Puts the row among the rows below a supernode.
+  void enter(int s) {
     const Panel panel(factor_, supernodes_, s);
-    visited.row = row_;
-    visited.lowestColumn = column;
-    panel.rowIndices[++visited.position] = row_;
+    panel.rowIndices[++visited_[asIndex(s)].position] = row_;
   }
 
   Number& number(int s) {
     return paths_.numbers_[paths_.offsets_[asIndex(s)] + asIndex(visited_[asIndex(s)].position)];
   }
 
-  /// The path takes the columns of a supernode from `column` up to those visited before.
-  void takeLowerColumns(int s, int column) {
-    Visited& visited = visited_[asIndex(s)];
+  /// The path takes columns of a supernode just below those visited before.
+  void takeLowerColumns(const Taken& taken) {
+    const int s = taken.supernode;
+    const int column = taken.beginColumn;
     const auto path = static_cast<Number>(path_);
     const int first = supernodes_.firstColumn(s);
     Number& known = number(s);
@@ -104,11 +143,10 @@
         paths_.parts_.push_back({s, row_, column - first, path});
       }
     } else if (known != path) {
-      paths_.parts_.push_back({s, row_, visited.lowestColumn - first, known});
+      paths_.parts_.push_back({s, row_, taken.endColumn - first, known});
       paths_.parts_.push_back({s, row_, column - first, path});
       known = kSplit;
     }
-    visited.lowestColumn = column;
   }
 
   RowPaths& paths_;
@@ -132,9 +170,13 @@
     offsets_.push_back(offsets_.back() + asIndex(belowCount));
   }
   numbers_.resize(offsets_.back());
+
+  Walk walk(*this, tree, supernodes, factor);
+  fits_ = walk.canNumber(upper);
+  if (!fits_) return;
+
   std::fill_n(factor.values, factor.columnPointers[upper.cols()], 0.0);
-
-  Walk walk(*this, tree, supernodes, factor);
+  std::fill_n(factor.diagonal, upper.cols(), 0.0);
   for (int row = 0; row < upper.cols(); ++row) {
     walk.beginRow(row);
     for (Sparse::InnerIterator entry(upper, row); entry; ++entry) {
